The Keepvault view tests write user Keepvaults into the fake driver's stored block by hand, and the fixture and the first-run test each spell out the slot access, name copy and size. State that set-up in one place, with the same stored data, so the cases stay readable and cannot drift apart.

The fixture's constructor puts anna into slot 0 of driver->stored.userKeepvault with a strncpy and an assignment to sizeInMB. The loop over the first-run cases does the same for bob in slot 1, after a memset of that slot. Each strncpy names the whole path to the field twice, once as the destination and once inside sizeof. A copied line with one index left unchanged would still compile, and it would be hard to spot.

I move this into a fixture method, storeUserKeepvault, which takes the slot index, the name and the size in megabytes. It binds the slot to a reference once, so the destination and the sizeof cannot refer to different slots. The method always clears the slot before filling it, because the loop needs that: the driver's block is shared by the cases, and an earlier bob must not survive into a case that has none. Keeping the memset in the loop and sharing only the name copy and the size would leave that rule to each caller. A null name means that the slot stays empty, so the loop can express both situations in one call.

For the case "every user has one", the present lines zero slot 1 and then store "bob" with 50. The new call passes "bob" and 50, and it leaves the same contents. For "nothing asked for", bobHasOne is false, so the present lines only zero the slot. The new call passes nullptr, and the method returns right after the memset, so the size of 50 is not stored and sizeInMB stays 0. In the constructor, slot 0 still ends up with "anna" and 500. The additional memset there changes nothing, since makeStoredData zeroes the whole record before it fills in users and volumes.

The method uses driver, which has a default member initializer, so it is safe to call from the constructor body. No expectation changes, and the existing checks on row counts, writes and stored names should cover the new set-up without a test of its own.

@@ -77,8 +77,7 @@
         // have the new value seen.
         driver->frozen = false;
         driver->stored = makeStoredData({ { "ada", true, 1 } }, { { "Macintosh HD", true, 1 }, { "Data", false, 2 } });
-        std::strncpy(driver->stored.userKeepvault[0].name, "anna", sizeof driver->stored.userKeepvault[0].name);
-        driver->stored.userKeepvault[0].sizeInMB = 500;
+        storeUserKeepvault(0, "anna", 500);
         auto ownTasks = std::make_unique<FakeRootTasks>();
         // The settings take ownership, and this pointer is kept to read the calls and set the
         // answers. It must not be used once settings is gone.
@@ -111,6 +110,17 @@
         // deleteLater merely queues the deletion; this short wait lets the event loop carry it
         // out.
         QTest::qWait(1);
+    }
+    // Puts a user Keepvault into a slot of the driver's block. Whatever the slot held before is
+    // cleared first, and with a null name it stays empty.
+    void storeUserKeepvault(std::size_t index, const char* name, std::uint32_t megabytes)
+    {
+        auto& slot = driver->stored.userKeepvault[index];
+        std::memset(&slot, 0, sizeof slot);
+        if (!name)
+            return;
+        std::strncpy(slot.name, name, sizeof slot.name);
+        slot.sizeInMB = megabytes;
     }
     void showTab(const char* id)
     {
@@ -318,13 +328,9 @@
         SCOPED_TRACE(c.name);
         driver->stored.createUserKVOnFirstRun = c.userFlag ? 1 : 0;
         driver->stored.sizeOfUserKV = 50;
-        // The driver's block is shared by the cases, so bob's slot is emptied before it is filled
-        // again where a case asks for it.
-        std::memset(&driver->stored.userKeepvault[1], 0, sizeof driver->stored.userKeepvault[1]);
-        if (c.bobHasOne) {
-            std::strncpy(driver->stored.userKeepvault[1].name, "bob", sizeof driver->stored.userKeepvault[1].name);
-            driver->stored.userKeepvault[1].sizeInMB = 50;
-        }
+        // The driver's block is shared by the cases, so each one sets bob's slot, if only to empty
+        // it.
+        storeUserKeepvault(1, c.bobHasOne ? "bob" : nullptr, 50);
         // Starts on another tab, so that a move to the Keepvaults tab can be noticed.
         showTab(kTabBootOptions);
         // Makes the session read the changed block. Writes are cleared after it, so the count
